A logged-in user whose request needs administrator rights gets no explanation when the administrator check turns him down. The refusal reaches the server's log at most, so from his side a forbidden request looks just like one that got lost.

Tell such a user in his lobby chat why nothing happens. The wording should distinguish an account that is not an administrator's from a check that could not be made because the database is missing or its query fails. Senders who fail the user check itself should get no additional message. Who counts as an administrator, and the existing log lines, stay as they are.

FindCheckedAdministrator has four ways to refuse, and all of them end in a bare nullptr. If FindCheckedUser returns null, the function stops at once. If no database is installed, it stops in the same condition. If the query throws CDatabaseException, it logs "Executing exception: " with the reason, and if the account has another type it logs that the user is no administrator. In the last three cases the user has already passed his own check, yet this function sends him nothing. The operator can read two of those refusals in the log, while the person who made the request cannot learn of any of them here.

The first case has to stay apart from the other three. When FindCheckedUser returns null, the sender has either been answered there or been ignored on purpose, because the name is unknown or comes over another connection. A chat line at that point would go to somebody who has not shown that he is the user. I therefore split the combined condition: a null user still returns silently, and only after that do I look at the database. From there on, user is a checked user and may be told something.

For the message I use CMetaserverUser::SendChat, which sends a chat line to this user alone. The alternative is PostReply with a newly built chat command, as the stored game requests do for their busy refusal. That would need another header here and would repeat what SendChat already wraps. The difference is the route: SendChat uses the host and port kept with the login and the lobby's own session name, while PostReply uses the session that read the request. Since the user check requires the sender's machine to be the one the user logged in from, both probably reach the same client. I pass true as the flag, because the existing busy refusal does so too.

I could also put the message into IsAdministrator, but that is the wrong level. It is static, it receives only the database and an id, and the stored game requests call it directly as one part of a wider permission test. A message from there would reach people at a point where the caller has not yet decided. It should go on answering the question and nothing else, and its comment should say so.

Two texts are enough. An account of another type reads that only an administrator may do this, which is final. A missing database or a failed query says nothing about the account, so that user reads that the lobby cannot check his rights now and that he may try again later. The database's own reason stays in the log and out of the chat line. Both texts are generic, because this check serves several commands, among them banning a user and looking one up.

Take a user "mira" with the right digest, on her own connection, whose account type reads "player". Today the function logs "User mira is no administrator", returns nullptr and sends her nothing. With the change it writes the same log line, sends her "Only an administrator may do that." and returns nullptr. If the query throws instead, the "Executing exception: " line is written as before, and she reads "The lobby cannot check your rights now, please try again later." If her type is "admin", the function returns her record before any refusal is reached, so she gets no chat line.

Callers still receive either the user or null, so none of them has to change. What they will notice is one more outgoing chat command per such refusal. If the lobby's session is missing, PostMetaserverCommand deletes that command and logs that there is no session to send it through, which adds a log line in that situation. It still has to be checked whether any caller already sends an explanation of its own when it gets null, because the user would then read two.

A test should pin down the three told cases with their texts, each with a null result and exactly one chat line to that user. It should also confirm that a wrong digest brings the notconnected reply without a chat line, that a name used from another machine brings nothing, and that an administrator is returned without a message.

@@ -2,7 +2,8 @@
  * Ties a lobby request to the logged-in user it names and carries the answers back to the sender.
  * The name and digest travel as two script members. On the server a derived command asks
  * FindCheckedUser or FindCheckedAdministrator before it acts, and a null result means it must
- * stop. The administrator check builds on the user check and then asks the installed database.
+ * stop. The administrator check builds on the user check and then asks the installed database; a
+ * user who passes the first and fails the second reads the reason as a chat line.
  * Replies and log lines leave through the free functions at the end.
  */
 #include "metaserver/MetaserverCommand.h"
@@ -31,6 +32,19 @@
 	bool IsAdministratorType(const std::string& type)
 	{
 		return type == "admin" || type == "administrator";
+	}
+
+	// What a checked user reads when his request needs an administrator: the first when his account is
+	// of another type, the second when the type could not be read, which says nothing about his account.
+	constexpr const char* NO_ADMINISTRATOR_REFUSAL = "Only an administrator may do that.";
+	constexpr const char* UNREAD_RIGHTS_REFUSAL = "The lobby cannot check your rights now, please try again later.";
+
+	// Sends the refusal to the user alone, as a chat line. The answer is always null, the result of a
+	// failed check, so that the check can return it directly.
+	CMetaserverUser* RefuseAdministratorRequest(const CMetaserverUser& user, const char* refusal)
+	{
+		user.SendChat(refusal, true);
+		return nullptr;
 	}
 }
 
@@ -113,9 +127,13 @@
 CMetaserverUser* CMetaserverCommand::FindCheckedAdministrator() const
 {
 	CMetaserverUser* user = FindCheckedUser();
+	// FindCheckedUser has answered this sender already or ignores him on purpose, so he is told
+	// nothing more here.
+	if (user == nullptr)
+		return nullptr;
 	CMetaserverDatabase* database = CMetaserverDatabase::Get();
-	if (user == nullptr || database == nullptr)
-		return nullptr;
+	if (database == nullptr)
+		return RefuseAdministratorRequest(*user, UNREAD_RIGHTS_REFUSAL);
 	try
 	{
 		// The type is queried at each call and not remembered, so a changed account type counts
@@ -126,17 +144,19 @@
 	}
 	catch (const CDatabaseException& failure)
 	{
+		// The database's reason is for the log alone; the user reads only that the check failed.
 		LogMetaserverFailure(__LINE__, "Executing exception: " + failure.GetText());
-		return nullptr;
+		return RefuseAdministratorRequest(*user, UNREAD_RIGHTS_REFUSAL);
 	}
 	LogMetaserverFailure(__LINE__, "User " + user->GetName() + " is no administrator");
-	return nullptr;
+	return RefuseAdministratorRequest(*user, NO_ADMINISTRATOR_REFUSAL);
 }
 
 bool CMetaserverCommand::IsAdministrator(CMetaserverDatabase& database, int32_t userId)
 {
 	// The default game reads the type with one statement and any other game with its own: "velmar"
-	// takes STATEMENT_USER_TYPE_BY_ID.
+	// takes STATEMENT_USER_TYPE_BY_ID. The user is told nothing here: a caller may have other grounds
+	// to allow the request, so a refusal is the caller's to send.
 	const EMetaserverStatement statement = database.IsDefaultGame() ? STATEMENT_USER_TYPE_BY_ID : STATEMENT_GAME_USER_TYPE_BY_ID;
 	return IsAdministratorType(database.Query(statement, {userId}).GetCell(0, 0));
 }
